Stopping a ThumbLoader, or destroying it, should cut short the photos it is in the middle of reading. Today the stop flag has no effect on a photo once its decoding has begun, so each decoder thread still reads its current file to the end. The destructor waits for all of that. With large photos on a slow disk or a network drive, whoever destroys the loader can be held up noticeably. A photo cut short this way must not yield a partial picture, and load_thumbnail must keep giving its callers what it gives now.

The destructor calls stop() and then wait(), so whoever destroys a ThumbLoader is blocked until its thread has ended. That thread ends only after it has joined its decoders. The length of the wait is therefore decided by the slowest decoder, and a decoder that has just started a photo calls load_thumbnail(_paths[i], _target), which knows nothing of _stop.

load_thumbnail constructs a QImageReader from the path. The reader opens the file itself and reads it until the image is complete, and no argument carries the loader's flag to it. The flag is thus seen between photos but not within one. The header describes this limit when it says that the thread ends after at most one more photo on each of its threads.

That is fine for small files on a fast disk, and poor for large files on a slow one. Take a 10 MiB JPEG of which 1 MiB has been read when stop() is called. Under the present lines the decoder goes on to read the other 9 MiB before it looks at anything else. MAX_WORKERS is 8, so in the worst case eight decoders each have such a remainder, 72 MiB in total. On a share that delivers 20 MiB per second, that is about 3.6 seconds inside wait(). The tab creates its loaders with itself as parent, so the waiting thread is probably the GUI thread.

The reader offers no cancel call that I could use from outside, but it accepts a QIODevice in place of a path. The file access is the one point that a decoder returns to again and again while it works, so the flag belongs there. I want a small QFile subclass, StoppableFile, which holds a reference to the stop flag and overrides readData to fail once the flag is set. A decoder that gets a read error gives up or finishes with what it has, and in both cases it asks the disk for nothing more.

Deriving from QFile rather than from plain QIODevice matters for the results. Seeking, size and position stay those of QFile, so only the reading itself needs code. QImageReader also recognises a QFile device and can take the file name's suffix as a hint for the format, just as it can when it is given a path. A generic device would lose that hint, and a file whose content alone does not identify it might stop loading.

Checking the flag once per readData call is not quite enough. Some format plugins probably ask for the whole file in one request, and a single check before 10 MiB helps nobody. So readData splits its request into blocks of 64 KiB and looks at the flag before each one. In the example, a whole-file request is 160 blocks. If the flag is set after the sixteenth block, the remaining 144 blocks are never requested, and the call returns -1. A decoder that asks for small pieces gets the same check on every request that reaches the device.

The loop must not change what a normal read returns. If a block comes back empty, the file is at its end, and the bytes gathered so far are returned, which is 0 when there are none. If a block fails after others have succeeded, the bytes gathered so far are returned, and the next request will meet the error by itself. If the very first block fails, its negative value goes back unchanged. With the flag unset, a decoder therefore receives the same bytes in the same order as from a plain QFile.

A failed read does not always mean a null image. JPEG decoders commonly treat missing data as a premature end and hand back a picture whose lower part is grey. Such a picture must not be mistaken for a thumbnail, so the function that the decoders call looks at the flag again after reading and returns a null image when it is set. This check is reliable because readData fails on purpose only after it has seen the flag set, and stop() only ever sets it to true. The header already promises that a stopped loader sends nothing more, so dropping a picture at that point loses nothing that a receiver could expect.

load_thumbnail is a public function with callers that have no loader and no flag, among them the tests, so its signature and behaviour have to stay. I considered giving it an optional pointer to a flag, but that would change the header for the sake of one internal caller. It is simpler to move the part that works on a ready QImageReader into an internal read_thumbnail. load_thumbnail then keeps its regular-file check and its reader built from the path, while the decoders use load_until_stopped, which has the same check and a reader built on a StoppableFile. The choice of decode size and the final scaling stay in one place, so both routes produce the same thumbnail for the same photo.

load_until_stopped opens the file itself and returns a null image if that fails. The regular-file check must come before the open, as it does today, because opening a named pipe can block for ever and no flag would help there. The order of declaration matters as well: the file is declared before the reader, so the reader is destroyed while its device still exists. The flag is a member of the loader, and the loader joins its decoders before its thread ends, so the reference cannot outlive it.

Some delay remains, and I accept it. A block that the operating system is already fetching has to arrive, and work on data that is already in memory runs to its end. A plugin that maps the file instead of reading it would not pass through readData at all, so such a format would behave as it does today. A decoder library may also log a complaint about truncated data when it is cut short, which is harmless. The header's statement of at most one more photo per thread remains true as an upper bound.

Three comments in the loader deserve a word. The one on stop_poll says that stop() only sets its flag and that the waits look at it again, and now the files being read look at it too. The one at the join says that waiting for the loader waits for its decoders, and it should add that a stop makes them leave their current photo early. The destructor should say why its wait is short.

A test should pin down that a loader left to finish sends, for each readable photo, an image equal to what load_thumbnail returns for the same path and target, which guards the second route. Another should call stop() while large photos are being decoded, wait for the thread, and check that no loaded signal arrives after the stop. I would not assert a duration, since a local disk is probably too fast for the difference to be measured dependably.

@@ -1,9 +1,11 @@
 #include "photobook_tab/thumb_loader.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,11 +17,44 @@
 
 namespace photobook_tab {
 
-QImage load_thumbnail(const QString& path, const QSize& target) {
-    if (!base::is_regular_file(path)) {
-        return {};
-    }
-    QImageReader reader(path);
+namespace {
+
+// A stop is noticed after at most this many more bytes of a photo.
+constexpr qint64 READ_BLOCK = 64 * 1024;
+
+// A file whose reads fail once stop is set, so that a decoder in the middle of a photo gives
+// up instead of reading the rest. A QFile, so that the reader still sees the file's name.
+class StoppableFile : public QFile {
+  public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stop)
+        : QFile(path), _stop(stop) {}
+
+  protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        // In blocks: some decoders ask for the whole file at once.
+        qint64 got = 0;
+        while (got < maxlen) {
+            if (_stop.load()) {
+                return -1;
+            }
+            const qint64 part = QFile::readData(data + got, std::min(maxlen - got, READ_BLOCK));
+            if (part < 0) {
+                return got > 0 ? got : part;
+            }
+            if (part == 0) {
+                break;
+            }
+            got += part;
+        }
+        return got;
+    }
+
+  private:
+    const std::atomic<bool>& _stop;
+};
+
+// The thumbnail of the photo that reader is set on; null when it cannot be read.
+QImage read_thumbnail(QImageReader& reader, const QSize& target) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
@@ -39,6 +74,36 @@
     return image;
 }
 
+// As load_thumbnail, but gives up in the middle of the file, with a null image, once stop
+// is set.
+QImage load_until_stopped(const QString& path, const QSize& target,
+                          const std::atomic<bool>& stop) {
+    if (!base::is_regular_file(path)) {
+        return {};
+    }
+    StoppableFile file(path, stop);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&file);
+    QImage image = read_thumbnail(reader, target);
+    // A decoder may hand back the part it had when its reads began to fail.
+    if (stop.load()) {
+        return {};
+    }
+    return image;
+}
+
+}  // namespace
+
+QImage load_thumbnail(const QString& path, const QSize& target) {
+    if (!base::is_regular_file(path)) {
+        return {};
+    }
+    QImageReader reader(path);
+    return read_thumbnail(reader, target);
+}
+
 QPixmap make_placeholder_pixmap() {
     QPixmap pixmap(THUMB_W, THUMB_H);
     pixmap.fill(QColor(PLACEHOLDER_BG));
@@ -52,6 +117,7 @@
     : QThread(parent), _paths(paths), _target(std::max(1, width), std::max(1, height)) {}
 
 ThumbLoader::~ThumbLoader() {
+    // The stop also cuts short the photos being read, so the wait is not for whole files.
     stop();
     wait();
 }
@@ -69,7 +135,8 @@
     // Decoders run ahead of the photo next to be sent by at most this many photos, so that
     // one slow photo does not let finished images pile up.
     const int window = 2 * workers;
-    // stop() only sets its flag: waits look at it again this often.
+    // stop() only sets its flag: waits look at it again this often, and the files being
+    // read look at it before each block.
     constexpr auto stop_poll = std::chrono::milliseconds(20);
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,7 +156,7 @@
                 }
                 i = next++;
             }
-            QImage image = load_thumbnail(_paths[i], _target);
+            QImage image = load_until_stopped(_paths[i], _target, _stop);
             {
                 const std::lock_guard lock(mutex);
                 done[std::size_t(i)] = std::move(image);
@@ -123,7 +190,8 @@
             Q_EMIT loaded(_paths[i], image);
         }
     }
-    // The loader's thread ends only after its decoders: waiting for it waits for them.
+    // The loader's thread ends only after its decoders: waiting for it waits for them. After
+    // a stop they leave the photo they are on at its next read.
     changed.notify_all();
     for (std::thread& decoder : decoders) {
         decoder.join();
